Commands that look at another line use LineNo both as the script position and as a reading cursor. FP leaves it on the chosen message line while the host writes the text and puts it back only for a ScriptError. FJ and the CASE search after CMSL leave it wherever reading stopped, without saying that the error report relies on this. Please rework these three commands so that LineNo stays on the FP line while its message is written, as for MES, and the line to be reported is a stated choice. Destinations, error texts and reported lines must stay as they are.

LineNo has two jobs in these commands. It is the position of the script, and it is also the argument that CUTA and CUTV silently take, because both read the current line. A command that needs a field from another line therefore has to move the script there first. The error report names the current line as well, so each of these moves also decides what the script author is told when something goes wrong.

FP shows the cost most clearly. It saves its own line in fpLine, moves LineNo to the chosen message line, calls MESHG, and has a catch block that moves LineNo back so that the report names the FP line. That catch handles ScriptError only. If anything else leaves MESHG by exception, LineNo stays on the message line. Even when nothing fails, the host writes the whole message while the script position is on a line that is not being run as a command.

FJ and CMSL have the opposite need, and the code does not say so. When FJ reads field 1 of the chosen line and it is not a number, the faulty text is on that chosen line, so naming it is right. The same holds for a CASE whose number cannot be read. Both get the right answer today only because nobody moves LineNo back. A later cleanup that restored it, following the example of FP, would quietly change the reports.

I want one helper that reads a field of a given line and returns LineNo to the command's line afterwards. Its caller has to say which line a fault belongs to: the command's line or the line that was read. I call it fieldAt, and it takes a pointer to either CUTA or CUTV, which have the same shape apart from the return type. A small template covers both, and the existing parsing and error behaviour of the store is used as it is.

A guard object that always restores LineNo in its destructor would be shorter, but it fits only FP. It would break FJ and the CASE search, which need LineNo to remain on the faulty line. ScriptLine is another candidate, since it takes an index directly. However, it returns the unsplit text, and it gives an empty string for an index outside 0 to 2000, where CUTA raises a script error. I would have to split fields here and would lose that error, so I leave it aside.

With the helper, FP fetches the text first and calls MESHG with LineNo already back on the FP line. The catch around MESHG is then unnecessary, because a mark-up fault finds LineNo where the report wants it. The view that CUTA returns points into the stored line, not into anything tied to LineNo, so it stays valid after LineNo goes back. Take FP on line 10 with end line 14 and a variable holding 2. Today LineNo is 12 during MESHG and becomes 14 afterwards, or 10 if the mark-up is faulty. With the new code it is 10 during MESHG, and the two outcomes are still 14 and 10.

The case search keeps its own local line number and leaves LineNo on the CMSL line between reads. Suppose CMSL is on line 20, the menu returns 3, line 21 is CASE with 1 and line 25 is CASE with 3. Today LineNo itself steps from 21 to 25 and is then set to 26. In the new form the local number does the stepping and LineNo is finally set to 26. If ENDCM on line 30 comes before any matching CASE, the error is still "CASE 3無し" with LineNo on 30, but now that line is passed to a small failAt helper instead of being a leftover of the loop.

The limits need care. The check against kMaxLines comes before the step, so a search that reaches line 2000 without an ENDCM still fails with kNoEndcm and LineNo on 2000, and a CMSL standing on line 2000 fails there too. A matching CASE on line 2000 still leads to 2001, as it does now. For FP, an end line above 2000 lets chosenLine return a line that the store refuses. That refusal is raised inside fieldAt, and because FP asks for the command's line, it is still reported against FP.

I keep the order in which each command reads its own fields. FP reads its end line before its variable, while FJ reads the variable first, so with two bad fields the first error differs between them. Merging the two beginnings would look tidy but would change which error appears. The visible difference is limited to the value of LineNo while MESHG runs, and its value if MESHG exits with something other than a ScriptError. Host's interface passes no line to MESHG, so the presentation probably does not depend on it, but that is worth checking in the main window.

The tests should use a fake host that looks at lineNo inside MESHG and expects the FP line, both for a normal message and when the host throws ScriptError. For FJ, a chosen line with text instead of a number should leave LineNo on that chosen line. For CMSL I would pin four outcomes: a match, a missing CASE with LineNo on ENDCM, an unreadable CASE number with LineNo on that CASE, and a missing ENDCM with LineNo on 2000. Together these fix both sides of the choice that fieldAt makes explicit.

@@ -1,5 +1,8 @@
 // The commands that move LineNo. Blocks do not nest for the interpreter: the END words do
 // nothing and serve as landing lines; the only search is the one after a menu choice.
+// The fields of another line are read through fieldAt, which keeps LineNo on the command's line
+// between the readings; a fault leaves LineNo on the line that the report is to name.
+#include <cstdint>
 #include <string>
 
 #include "engine/Commands.h"
@@ -13,6 +16,34 @@
 
 [[noreturn]] void fail(std::u32string_view text) {
   throw ScriptError{std::u32string(text)};
+}
+
+// Fails with `line` as the line that the report names.
+[[noreturn]] void failAt(const CommandContext& c, std::int16_t line, std::u32string_view text) {
+  c.store.setLineNo(line);
+  fail(text);
+}
+
+// Which line the report names when a field of another line cannot be read.
+enum class FaultLine : std::uint8_t {
+  command,  // the line of the running command
+  read,     // the line that was read
+};
+
+// Field n of another line, read with CUTA or CUTV. LineNo is on that line only for the reading.
+template <typename T>
+T fieldAt(const CommandContext& c, std::int16_t line, int n, T (ScriptStore::*cut)(int) const,
+          FaultLine faultLine) {
+  const std::int16_t commandLine = c.store.lineNo();
+  c.store.setLineNo(line);
+  try {
+    const T value = (c.store.*cut)(n);
+    c.store.setLineNo(commandLine);
+    return value;
+  } catch (const ScriptError&) {
+    if (faultLine == FaultLine::command) c.store.setLineNo(commandLine);
+    throw;
+  }
 }
 
 // The line n lines after the current one, when n is at least 1 and it does not pass the end
@@ -50,23 +81,19 @@
 void runFP(CommandContext& c) {
   const std::int16_t endLine = c.store.CUTV(3);
   const int n = c.vars.var(c.store.CUTV(2));
-  const std::int16_t fpLine = c.store.lineNo();
-  c.store.setLineNo(chosenLine(c, n, endLine, errors::kFp));
-  try {
-    c.host.MESHG(c.store.CUTA(1));
-  } catch (const ScriptError&) {
-    // A fault in the message's mark-up is reported with the FP line, as for MES.
-    c.store.setLineNo(fpLine);
-    throw;
-  }
+  const std::int16_t messageLine = chosenLine(c, n, endLine, errors::kFp);
+  // LineNo is on the FP line while the message is written, so a fault in its mark-up is
+  // reported with that line, as for MES.
+  c.host.MESHG(fieldAt(c, messageLine, 1, &ScriptStore::CUTA, FaultLine::command));
   c.store.setLineNo(endLine);
 }
 
 void runFJ(CommandContext& c) {
   const int n = c.vars.var(c.store.CUTV(2));
   const std::int16_t endLine = c.store.CUTV(3);
-  c.store.setLineNo(chosenLine(c, n, endLine, errors::kFj));
-  c.store.setLineNo(c.store.CUTV(1));
+  const std::int16_t targetLine = chosenLine(c, n, endLine, errors::kFj);
+  // A wrong number stands on the chosen line, so the report names that one.
+  c.store.setLineNo(fieldAt(c, targetLine, 1, &ScriptStore::CUTV, FaultLine::read));
 }
 
 void runCMSL(CommandContext& c) {
@@ -74,15 +101,17 @@
   const std::int16_t code = c.host.CMSL(c.store.CUTV(2));
   // The first CASE with the code or the first ENDCM ends the search, wherever they stand:
   // the search knows no nesting.
+  // A fault is reported with the line that the search has reached.
+  std::int16_t line = c.store.lineNo();
   while (true) {
-    if (c.store.lineNo() >= ScriptStore::kMaxLines) fail(errors::kNoEndcm);
-    c.store.setLineNo(addChecked(c.store.lineNo(), 1));
-    const std::u32string_view word = c.store.CUTA(1);
-    if (word == U"CASE" && c.store.CUTV(2) == code) {
-      c.store.setLineNo(addChecked(c.store.lineNo(), 1));
+    if (line >= ScriptStore::kMaxLines) failAt(c, line, errors::kNoEndcm);
+    line = addChecked(line, 1);
+    const std::u32string_view word = fieldAt(c, line, 1, &ScriptStore::CUTA, FaultLine::read);
+    if (word == U"CASE" && fieldAt(c, line, 2, &ScriptStore::CUTV, FaultLine::read) == code) {
+      c.store.setLineNo(addChecked(line, 1));
       return;
     }
-    if (word == U"ENDCM") fail(U"CASE" + formatSigned(code) + U"無し");
+    if (word == U"ENDCM") failAt(c, line, U"CASE" + formatSigned(code) + U"無し");
   }
 }
 
